When a writer drops the table while a read-only table is refreshing, the refresh can return NO_ERROR with records from before the drop: an old message count, an old data end, and perhaps an open block that no longer exists. A stored tail whose lastBlockEnd does not match the block footer in front of it is also given up without being read again, though table_view.h promises a second read. In both cases the refresh should look at the file once more with a fresh tail before it settles, and leave the records untouched until then.

tableView_refresh reads the header's tail, compares it with the file's size, and then brings the view up to date either by growing the open block it already knows or by loading it. All of this goes by one StoredTail, and takeOver copies from that same tail into the caller's records at the end. Between the tail read and takeOver there are several further reads, and a writer in another process may drop the table at any point in between.

At present the only second chance sits at the top of tableView_refresh: when the first tail is not plausible, readTail runs once more. Plausible only means that the offsets lie within the file and that the count is not negative. A tail that passes this test and turns out wrong later gets no second read, although table_view.h says that a tail that does not fit the file is read once more and only then replaced by walking the blocks.

The first place where this matters is load. If mfr_loadPreviousFooter finds no valid footer in front of lastBlockEnd, it reports HEADER_CORRUPTED_ERROR or CONSISTENCY_ERROR, and load immediately walks from the header's end. That is right for a tail that is really damaged. It is wrong for a tail that was correct when it was read and describes a table that has been dropped since, because stored.plausible is still true and takeOver goes on to copy the old dataInfo.

The second place is takeOver itself. A block in the state BlockState::gone means, by block_cursor.h, that the table was dropped under the cursor and that the place means nothing any more. The present code only leaves view->loaded false in that case, so that the next refresh loads again. Before that it has already written the old dataInfo, the old block start and the summary's static indexes into the records, and it returns NO_ERROR.

Take a header that ends at 500, a stored lastBlockEnd of 40500, and a dataEnd and file size of 60000 with 150 messages. The writer drops the table after the tail was read and appends a little, so that the file now ends at 900. Today the footer in front of 40500 is not there, load walks from 500 and finds the new open block, and the records end up with lastBlockEnd 500 next to dataEnd 60000 and messageCount 150. With the new behaviour the first look stops at the missing footer and the second reads the tail again. If the writer has already reset it, the records get the new values. If not, lastBlockEnd 40500 lies behind 900, the tail is implausible, and its dataInfo is not copied.

The second example is the same file with the drop happening while the open block at 40500 is being scanned, so that the block comes back as gone. Today the records say lastBlockEnd 40500, dataEnd 60000 and 150 messages, and the caller is told NO_ERROR. With the new behaviour takeOver returns before it touches the records, and the second look starts from a fresh tail and a fresh file size. The view is no longer marked as loaded at that point, so the second look cannot try to grow a block that has vanished.

I want one mechanism for all three causes, the implausible tail, the tail that does not match the footer, and the dropped table, because the remedy is the same each time: discard what was read and begin with a new tail. So I put the headerEnd, the size and the StoredTail into a struct for one look at the file, together with a flag for the last look and a flag that asks for another. tableView_refresh becomes a short loop, and its former body becomes the function for one look.

The alternative would be to call readTail again inside load and once more inside takeOver. In takeOver that does not work well, because by then the cursor and the summary belong to the dropped block and would have to be loaded again, so takeOver would have to call load. Reading the tail a second time after every load and comparing the two would also find drops, but it would charge every refresh that loads for a rare event. Acting only on evidence that the code already has costs nothing in the normal case.

The number of looks is two. That keeps the rule for an implausible tail exactly as it is, since it is read twice today and will be read twice afterwards, and it matches the sentence in table_view.h. It also bounds the work: only a look that is not the last one may ask for another, so the loop always ends. A writer that keeps dropping the table cannot hold a reader in the refresh.

The last look has to settle for what it finds, and there the present behaviour stays. An implausible or mismatching tail leads to the walk from the header's end with a reset summary. A block that is gone even under the second look is taken over as today, with view->loaded left false, so that the next refresh loads again. I prefer that to a new error code, because table_view.h lists the codes of tableView_refresh and message_table.cpp passes the result straight on to its own caller.

A tail that is damaged for good gives the same result as now. The first look fails at the footer, the second reads the same tail, fails in the same way and walks. The price is one more tail read, one more question for the size and one more attempt at the footer, which is small beside the walk through the blocks that follows. The early return for an unchanged file still comes before any of this, so a view that was loaded by such a walk is not loaded again while the file stays the same.

State that survives a discarded look needs some care. The reader is kept, and makeReader creates one only when there is none. The summary may hold leftovers of the first look, but the second either goes through mfr_loadPreviousFooter, which sets the static indexes for its starting point, or resets the summary before the walk. The tail records start empty in each look, so a second read that comes up short cannot leave values of the first one behind. If the second look fails with a read error, that code is returned, the records are as they were before the call, and the next refresh loads anew unless the view is still marked as loaded.

A few smaller things follow. The openBlock computed by readTail is the same value that takeOver computes again today from the records and headerEnd, so takeOver can use it directly. grow keeps its signature, since it only needs the stored tail and never asks for another look: when it cannot go on, load follows with the same tail, and a mismatch there leads to the second look. Damage found in the open block is still reported by the look that finds it.

A test should drop and refill the table between the tail read and the footer read, and check that messageCount and dataEnd are not those of the old table. A second one should drop it during the scan of the open block and check that the records describe the new file after a single refresh. A third should store a lastBlockEnd inside the file that has no footer in front of it and check that the walk still finds the open block, as it does now. How a drop can be timed inside a refresh depends on the test support for file access, which still has to be checked.

@@ -13,18 +13,32 @@
     bool plausible = false;
 };
 
+// How often one refresh looks at the file. When the tail does not fit, or the table is dropped meanwhile, the first
+// look is given up and the next one begins with a new tail; the last one settles for what it finds.
+constexpr std::int32_t LOOKS_PER_REFRESH = 2;
+
+// One look at the file, and the tail that it goes by.
+struct Look {
+    std::int64_t headerEnd = 0;
+    std::int64_t size = 0;  // of the file, asked behind the tail
+    StoredTail stored;
+    bool isLast = false;
+    bool again = false;  // given up: nothing of it is in the records. Never set by the last look.
+};
+
 bool isDamage(ErrorCode code) {
     return code == HEADER_CORRUPTED_ERROR || code == CONSISTENCY_ERROR;
 }
 
-ErrorCode readTail(TableFile* file, std::int64_t headerEnd, std::int64_t* size, StoredTail* stored) {
-    ErrorCode code = headerTail_read(file, headerEnd, &stored->records);
+ErrorCode readTail(TableFile* file, Look* look) {
+    StoredTail* stored = &look->stored;
+    ErrorCode code = headerTail_read(file, look->headerEnd, &stored->records);
     const bool isWhole = code == NO_ERROR;
     if (isWhole || code == NO_DATA_ERROR) {
-        code = tableFileGetSize(file, size);
+        code = tableFileGetSize(file, &look->size);
     }
-    const auto end = static_cast<std::uint64_t>(*size);
-    stored->openBlock = headerTail_openBlock(stored->records, headerEnd);
+    const auto end = static_cast<std::uint64_t>(look->size);
+    stored->openBlock = headerTail_openBlock(stored->records, look->headerEnd);
     stored->plausible = isWhole && stored->openBlock <= end && stored->records.dataInfo.dataEnd <= end &&
                         stored->records.dataInfo.messageCount >= 0;
     return code;
@@ -41,16 +55,22 @@
     }
 }
 
-ErrorCode load(TableView* view, std::int64_t headerEnd, TableFile* file, const StoredTail& stored) {
-    std::int64_t start = headerEnd;
+// Reads the open block anew, from where the tail says that it begins.
+ErrorCode load(TableView* view, TableFile* file, Look* look) {
+    const StoredTail& stored = look->stored;
+    std::int64_t start = look->headerEnd;
     ErrorCode code = HEADER_CORRUPTED_ERROR;
     if (stored.plausible) {
         start = static_cast<std::int64_t>(stored.openBlock);
         code = mfr_loadPreviousFooter(view->reader.get(), file, start);
+        if (isDamage(code) && !look->isLast) {
+            look->again = true;  // the table may have been dropped since the tail was read
+            return NO_ERROR;
+        }
     }
     if (isDamage(code)) {
         // The tail does not fit the file: find the open block by the length words.
-        start = headerEnd;
+        start = look->headerEnd;
         blockSummary_reset(&view->reader->summary, false);
         code = NO_ERROR;
     }
@@ -90,9 +110,15 @@
     return view->reader == nullptr ? OUT_OF_MEMORY_ERROR : NO_ERROR;
 }
 
-// The view has been brought up to date: takes its findings over.
-ErrorCode takeOver(TableView* view, const StoredTail& stored, std::int64_t headerEnd, TailRecords* records) {
+// The view has been brought up to date: takes its findings over, unless the table was dropped meanwhile and another
+// look is left.
+ErrorCode takeOver(TableView* view, Look* look, TailRecords* records) {
+    const StoredTail& stored = look->stored;
     const Block& block = view->cursor.block;
+    if (block.state == BlockState::gone && !look->isLast) {
+        look->again = true;  // the tail, too, is that of the dropped table
+        return NO_ERROR;
+    }
     if (block.state == BlockState::damaged) {
         return block.damage;
     }
@@ -106,37 +132,50 @@
         return block.damage;
     }
     view->size = endOf(*view);
-    view->lastBlockEnd = headerTail_openBlock(stored.records, headerEnd);
-    view->loaded = block.state != BlockState::gone;
+    view->lastBlockEnd = stored.openBlock;
+    view->loaded = block.state != BlockState::gone;  // dropped under the last look: the next refresh loads again
     return NO_ERROR;
+}
+
+// Reads the tail and brings view and records to what the file holds. With look->again set the result is NO_ERROR and
+// the records are as they were.
+ErrorCode lookOnce(TableView* view, TableStorage* storage, const MessageTableLayout& layout, TableFile* file,
+                   Look* look, TailRecords* records) {
+    ErrorCode code = readTail(file, look);
+    if (code != NO_ERROR) {
+        return code;
+    }
+    if (!look->stored.plausible && !look->isLast) {
+        look->again = true;  // the writer may have been at it
+        return NO_ERROR;
+    }
+    if (view->loaded && view->size == look->size && view->lastBlockEnd == look->stored.openBlock) {
+        return NO_ERROR;
+    }
+    code = makeReader(view, storage, layout);
+    bool grown = false;
+    if (code == NO_ERROR && std::exchange(view->loaded, false)) {
+        code = grow(view, file, look->stored, *records, &grown);
+    }
+    if (code == NO_ERROR && !grown) {
+        code = load(view, file, look);
+    }
+    return code == NO_ERROR && !look->again ? takeOver(view, look, records) : code;
 }
 
 }  // namespace
 
 ErrorCode tableView_refresh(TableView* view, TableStorage* storage, const MessageTableLayout& layout, TableFile* file,
                             TailRecords* records) noexcept {
-    const std::int64_t headerEnd = storage->headerSize;
-    std::int64_t size = 0;
-    StoredTail stored;
-    ErrorCode code = readTail(file, headerEnd, &size, &stored);
-    if (code == NO_ERROR && !stored.plausible) {
-        code = readTail(file, headerEnd, &size, &stored);  // the writer may have been at it
+    for (std::int32_t count = 1;; ++count) {
+        Look look;
+        look.headerEnd = storage->headerSize;
+        look.isLast = count == LOOKS_PER_REFRESH;
+        const ErrorCode code = lookOnce(view, storage, layout, file, &look, records);
+        if (!look.again) {
+            return code;
+        }
     }
-    if (code != NO_ERROR) {
-        return code;
-    }
-    if (view->loaded && view->size == size && view->lastBlockEnd == stored.openBlock) {
-        return NO_ERROR;
-    }
-    code = makeReader(view, storage, layout);
-    bool grown = false;
-    if (code == NO_ERROR && std::exchange(view->loaded, false)) {
-        code = grow(view, file, stored, *records, &grown);
-    }
-    if (code == NO_ERROR && !grown) {
-        code = load(view, headerEnd, file, stored);
-    }
-    return code == NO_ERROR ? takeOver(view, stored, headerEnd, records) : code;
 }
 
 }  // namespace tabulo::internal
